When a parallel output is fed in colour space 0 from a source whose input colorimetry is 23 or 27, the Color port's step marks its block as changed on every pass, even though the block ends each pass with the same values. The mark is meant to tell the chip layer about real changes, so a steady picture should not raise it. Please have the colour step mark the block only when one of its colour values or its VIC differs from what it already held. The chosen values themselves must stay as they are today.

The fault is in followColorSource, which decides the colour block's values and writes them in the same pass. It copies the source's Vic, ColorSpace and InColorimetry into the block, chooses an output colour space and an output colorimetry, and stores those as well. Nearly all of these stores go through setMarked, which compares the old value with the new one and sets Update to 3 when they differ.

One store goes around any such comparison. When there is a parallel output, the output space is 0 and the source colorimetry is 23 or 27, the code writes 1 straight into c->InColorimetry. By then the line further up has already stored the source's own value there. The field is therefore written twice in one pass, first with the raw value and then with the corrected one, and only the first write is compared.

Take a source with Vic 16, ColorSpace 2 and InColorimetry 23, and a parallel output that settles on output space 0 with its own colorimetry set to 255. On the first pass the block receives 23, is marked, and is then corrected to 1, while the output colorimetry becomes 64. On the second pass nothing has changed at the source, yet setMarked finds 1 in the block, compares it with 23, stores 23 and sets Update to 3 again. The correction puts 1 back, and the same sequence repeats for as long as the source keeps that colorimetry.

The block therefore ends every pass with identical contents and a fresh mark. AvColorBlock documents the value 3 in Update as marking a change, so the chip layer is told about a change that never happened. I expect AvUapiColor to answer a mark by programming the processing block again, which would mean needless bus traffic on each pass of a steady picture. How much work that is depends on the chip layer, but the mark is wrong in any case.

The narrowest repair would work out the corrected input colorimetry before the first setMarked call. That is awkward in the present order, because the correction depends on the output space, which is chosen further down. I could also move the InColorimetry store below that choice, but the HDR branch reads c->InColorimetry as its result and relies on the store having happened already. The function mixes reading the source, choosing values and writing the block, so its correctness depends on the order of the statements.

I prefer to remove that dependence. One pass first settles everything it wants in the block, as a small set of five values, and only then compares the set with the block and stores it. A correction then changes a local value that nobody has compared yet, so it cannot look like a change on the next pass. Any later correction of the same sort is safe for the same reason, as long as it is made before the store.

The choice itself divides along the stages the function already has. The walk over the leaves produces two results, the narrowed capabilities and the parallel output, so it becomes surveyColorSinks and returns both. The rule for the output space becomes outputSpace, and the rule for the output colorimetry becomes outputColorimetry. Each rule takes the source's AvVideoInfo and the sink facts it needs and returns a number without touching the block. followColorSource is left to gather the values, apply the correction and mark the block when the store reports a difference.

Two reads have to move from the block to the source for this to work. The output space for HDMI-only sinks tests c->InColorSpace, and the HDR branch returns c->InColorimetry. In both places the block field has just been set from the source, and the correction to 1 happens only with a parallel output, which neither branch has. Reading sv.ColorSpace and sv.InColorimetry therefore gives the same result. With source space 3 the HDMI-only output space is still 2, and with any other source space it is still 3.

The correction must not leak into the output colorimetry. Today the parallel branch of that rule works from the source's value and not from the block, so the result is unaffected by the 1 written just before. I keep this by passing the source record to outputColorimetry and correcting in_cm only after that call. The condition stays the same: there is a parallel output, the output space is 0, and the input colorimetry is 23 or 27.

With the same example, the first pass now wants Vic 16, input space 2, input colorimetry 1, output space 0 and output colorimetry 64. A fresh block differs, so all five values are stored and Update becomes 3. The second pass arrives at the same five values, storeColor finds them all equal and returns false, and Update is left alone. If Update still holds 3 because the chip layer has not dealt with the first mark, it stays 3, so no pending change is lost.

A neighbouring case changes too. If the source moves from 23 to 27 while the output space stays 0 and the chosen output colorimetry does not move, the block wants 1 both before and after. Today that move raises a mark, as every pass does. Afterwards it raises none, which is right because the block holds nothing new. If the output colorimetry does move with the source, that field differs and the block is marked as usual.

The branch for a Color port without sinks writes the same five fields, with 0 for the Vic, 15 for both spaces and 255 for both colorimetries, and deliberately sets no mark. It can share the store, so I give those values a name, kIdleColor, and pass them to storeColor while ignoring its answer. That is why storeColor only reports a difference and leaves Update to its caller. The comment there still holds, because a returning source is compared with these placeholders and the block is marked once a value differs.

A test should pin the steady case: a source with colorimetry 23, a parallel output in space 0, one step, then Update cleared by hand and a second step. The second step should leave InColorimetry at 1 and raise no mark. The same check with 27 is cheap to include. A further step after changing only the source's Vic should mark the block, so that the comparison is not simply always equal. The tests already call AvKernelColorStep directly, so this needs no new entry point.

It also makes sense to pin what must not move. With HDMI sinks only and HDR content in source space 3, the output colorimetry should equal the source's, and the output space should be 2. One thing still has to be checked in the chip layer: that AvUapiColor does not depend on the repeated mark, for instance to refresh its timing copy when the measured timing drifts under an unchanged Vic. I think that is unlikely, because every other combination of source and sink already leaves a steady block unmarked and probably works that way today.

@@ -409,21 +409,38 @@
     AvUapiScaler(port);
 }
 
-/* Sets *field to v; a change marks the block for the chip layer. */
-static void setMarked(uint32_t *field, uint32_t v, uint8_t *update) {
-    if (*field != v) {
-        *field = v;
-        *update = 3;
-    }
-}
-
-/* The block's fields from the source and what the sinks below take. */
-static void followColorSource(AvPort *port, const AvPort *src) {
-    // The caller has checked Color and src->Video. Output colorimetry is chosen last because it
-    // depends on the output colour space.
-    AvColorBlock *c = port->Color;
-    const AvVideoInfo &sv = *src->Video;
-
+/* What one pass wants the colour block to hold. */
+struct ColorValues {
+    uint8_t vic;
+    uint32_t in_space;
+    uint32_t in_cm;
+    uint32_t out_space;
+    uint32_t out_cm;
+};
+// Placeholders for a port without sinks.
+static const ColorValues kIdleColor = {0, 15, 255, 15, 255};
+
+/* Stores v in the block; true when any field held something else. Marking
+ * is left to the caller, because the placeholders are stored unmarked. */
+static bool storeColor(AvColorBlock *c, const ColorValues &v) {
+    if (c->Vic == v.vic && c->InColorSpace == v.in_space && c->InColorimetry == v.in_cm &&
+        c->OutColorSpace == v.out_space && c->OutColorimetry == v.out_cm)
+        return false;
+    c->Vic = v.vic;
+    c->InColorSpace = v.in_space;
+    c->InColorimetry = v.in_cm;
+    c->OutColorSpace = v.out_space;
+    c->OutColorimetry = v.out_cm;
+    return true;
+}
+
+/* What the sinks below a Color port take; par is null without a parallel output. */
+struct ColorSinks {
+    uint32_t caps;
+    const AvPort *par;
+};
+
+static ColorSinks surveyColorSinks(AvPort *port) {
     // Starts with all bits set and is narrowed to what every sink with a read EDID supports. If no
     // sink takes part, all bits remain and both capability tests below pass.
     uint32_t caps = 0xFFFFFFFFu;
@@ -437,13 +454,11 @@
         if (leaf->Type == AvPortLogicVideoTx && leaf->Video && leaf->ParallelOut) par = leaf;
     }
 
-    if (c->Vic != sv.Vic) {
-        c->Vic = sv.Vic;
-        c->Update = 3;
-    }
-    setMarked(&c->InColorSpace, sv.ColorSpace, &c->Update);
-    setMarked(&c->InColorimetry, sv.InColorimetry, &c->Update);
-
+    return {caps, par};
+}
+
+/* The output colour space for a source; par may be null. */
+static uint32_t outputSpace(const AvVideoInfo &sv, const AvPort *par) {
     uint32_t out_space;
     if (par) {
         const ParallelFormatRow &row = ParallelFormatRowOf(par->ParallelOut->Format);
@@ -461,14 +476,16 @@
             out_space = ps;
     } else {
         // HDMI-only outputs swap 3 for 2 and turn everything else into 3.
-        out_space = c->InColorSpace == 3 ? 2 : 3;
-    }
-    setMarked(&c->OutColorSpace, out_space, &c->Update);
-
+        out_space = sv.ColorSpace == 3 ? 2 : 3;
+    }
+    return out_space;
+}
+
+/* The output colorimetry for a source, given the output space chosen for it; par may be null. */
+static uint32_t outputColorimetry(const AvVideoInfo &sv, const AvPort *par, uint32_t caps,
+                                  uint32_t out_space) {
     uint32_t out_cm;
     if (par) {
-        if ((sv.InColorimetry == 23 || sv.InColorimetry == 27) && out_space == 0)
-            c->InColorimetry = 1;
         // Source space 3 keeps its colorimetry whatever the port asks. Otherwise 255 means choose
         // here: source 0 to output 2 gives 2, source 2 to output 0 gives 64, and with no such
         // crossing the source value passes through.
@@ -486,14 +503,35 @@
             out_cm = pc;
     } else if ((sv.PacketValid & (1u << AvPktHdr)) && sv.ColorSpace != 0) {
         // HDR content outside space 0 keeps its input colorimetry, whatever the sinks report.
-        out_cm = c->InColorimetry;
+        out_cm = sv.InColorimetry;
     } else {
         // Both bits have to survive the narrowing above. If one sink has bits 21 and 18 and
         // another only 18, the result is 2.
         bool ext = caps & (1u << 21), wide = caps & (1u << 18);
         out_cm = ext ? (wide ? 66 : 65) : (wide ? 2 : 1);
     }
-    setMarked(&c->OutColorimetry, out_cm, &c->Update);
+    return out_cm;
+}
+
+/* The block's fields from the source and what the sinks below take. */
+static void followColorSource(AvPort *port, const AvPort *src) {
+    // The caller has checked Color and src->Video. Every value is settled before the block is
+    // compared and written, so a correction made here does not look like a change on the next pass.
+    AvColorBlock *c = port->Color;
+    const AvVideoInfo &sv = *src->Video;
+    const ColorSinks sinks = surveyColorSinks(port);
+
+    ColorValues v;
+    v.vic = sv.Vic;
+    v.in_space = sv.ColorSpace;
+    v.in_cm = sv.InColorimetry;
+    v.out_space = outputSpace(sv, sinks.par);
+    v.out_cm = outputColorimetry(sv, sinks.par, sinks.caps, v.out_space);
+    // Only the block's input field is corrected; the output colorimetry above was chosen from the
+    // source's own value.
+    if (sinks.par && v.out_space == 0 && (v.in_cm == 23 || v.in_cm == 27)) v.in_cm = 1;
+
+    if (storeColor(c, v)) c->Update = 3;
 }
 
 void AvKernelColorStep(AvPort *port) {
@@ -503,11 +541,7 @@
     if (!port->FirstVideoSink) {
         // As in the scaler step, values that a real source will differ from, so the block is
         // marked once a sink is back.
-        c->Vic = 0;
-        c->InColorSpace = 15;
-        c->OutColorSpace = 15;
-        c->InColorimetry = 255;
-        c->OutColorimetry = 255;
+        storeColor(c, kIdleColor);
     } else if ((src->Type == AvPortHdmiRx || src->Type == AvPortLogicVideoRx ||
                 src->Type == AvPortInternalSource) &&
                src->Video) {
